When a render finishes, the progress display ends on a line such as "120/120 frames  2.0 fps  0:00 left". The time left is useless at that point, and the line that stays in the terminal does not say how long the run took, which is what people want to know when they compare settings or plan a longer job. The final line of a finished run should give the time taken where the time left stood, for example "in 1:00", and should be right for runs of more than 100 hours too. The display during the run stays as it is.

Finish takes the mutex, calls Draw with the current time and then writes a newline. Draw is the same function that serves the display during the run, so the final state is worded like any intermediate one. It computes the average speed and the remaining time, and passes both to ProgressLine, whose format string always ends in "left".

For a complete run that remaining time is always zero. With 120 of 120 frames after 60 seconds, fps is 2.0 and left is (120 - 120) / 2.0, so the terminal keeps "120/120 frames  2.0 fps  0:00 left", with a bar in front when there is room. The elapsed time is already computed in Draw, but it only feeds the speed. A user can divide the frame count by the speed, but the speed is rounded to one decimal, so the result is poor for slow renders.

I want the same run to end as "120/120 frames  2.0 fps  in 1:00". The count and the speed are still useful in the final line, so I keep them and replace only the last part. The short "in" reads naturally after the speed, and here it makes the text two characters shorter than the old wording, so it needs no extra room.

The simplest idea would be to let ProgressLine switch wording when done equals total. I reject it for two reasons. ProgressLine does not receive the elapsed time, and its signature has callers outside this file, since the CLI message tests call it directly with five arguments. Besides, done equal to total does not mean that the run is finished: the last FrameDone can draw that state shortly before Finish is called. Only Finish knows that the run is over, so the decision belongs there.

What the two wordings share is the layout: the counts, the speed, the bar, the empty last column and the cut to the terminal width. I therefore turn the present body of ProgressLine into a local function, StateLine, which takes the timing as finished text. ProgressLine becomes a thin caller that passes "0:45 left" or "--:-- left", and a second local function, FinishedLine, passes "in 1:00". The format string keeps its double spaces and the buffer keeps its 128 bytes, so ProgressLine returns the same text for the arguments it gets today.

Clock needs attention before it can print a time taken. It caps its argument at 359999 seconds, because an estimate made after a very slow start can be too large for a long. That is sensible for an estimate but wrong for a measurement. A run of 400000 seconds would be reported as "99:59:59", although it really took 111 hours, 6 minutes and 40 seconds.

So I move the cap to the only place that needs it, the estimate in ProgressLine, and leave Clock to round and format. With one of 1000000 frames done after 5 seconds, the estimate is 4999995 seconds. The present code shows "99:59:59 left" for it, and std::min with 359999.0 gives the same text, because 359999.0 plus 0.5 converts to 359999. The elapsed time of a real process is far below the range of a long, so it can go to Clock as it is, and 400000 seconds become "111:06:40". I include the algorithm header because I add a use of std::min.

Finish also needs the average speed and the way of writing over the previous line, both of which now sit inside Draw. I move each into a small local function, AverageFps and Overwrite, so that the final line cannot drift from the running display. AverageFps keeps the guard for zero elapsed time. Overwrite keeps the carriage return, the clearing to the end of the line and the flush. The clearing matters here, because the final line can be shorter than the one it replaces and would otherwise leave a tail.

Draw itself is declared in the class, so I leave its signature alone and do not give it a flag for the final state. Finish calls Overwrite directly instead of Draw, still under the mutex. One consequence is that Finish no longer sets drawn_ and last_draw_. That would matter only if a frame were counted after Finish, and a finished run should have none; that the renderer calls Finish only after its workers are done is probably so, but worth checking.

A few edge cases follow from this. A run with no frames that ends at once shows "0/0 frames  0.0 fps  in 0:00", which is accurate. A run that takes less than half a second also shows "in 0:00", because Clock rounds to whole seconds, and I accept that for a display of this kind. If Finish is ever called with frames missing, the count shows it and the time taken is still true, whereas an estimate of time left would be misleading. On a terminal too narrow for the text, the end is cut, so the time taken goes first, just as the time left does now.

A disabled display still returns from Finish before doing anything, so it prints nothing. Abandon is a separate path and needs no change: after an error there is no finished run to sum up. The measured time starts at start_, when the Progress object is constructed, so any work done before that is not part of it. This is the same interval that the average speed uses, so the two figures in the final line agree with each other.

Existing checks on ProgressLine should hold as they are, and one with an estimate above 359999 seconds would pin the cap in its new place. For the final line, a test can construct an enabled Progress on a temporary file, count its frames, call Finish and read the file back. The text after the last carriage return should contain "in " followed by a clock time, should not contain "left", and should end with the clearing sequence and a newline. Such a test should not depend on an exact duration, since the clock is real.

@@ -1,14 +1,15 @@
 /*
  * Draws a one-line progress display that overwrites itself, with a bar, the average speed and the
  * time left. Worker threads call FrameDone, which counts under the mutex and redraws only when the
- * last drawing is old enough. The run ends with either Finish or Abandon, which moves the terminal
- * to a fresh line.
+ * last drawing is old enough. The run ends with either Finish, which draws the time taken in place
+ * of the time left, or Abandon, which draws nothing more. Both move the terminal to a fresh line.
  */
 #include "run/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,8 @@
 namespace {
 
 std::string Clock(double seconds) {
-    // Capped at 99:59:59 before the conversion, since a very slow start can give an estimate too
-    // large for a long. 3725.2 seconds become "1:02:05".
-    const long s = seconds > 359999.0 ? 359999 : static_cast<long>(seconds + 0.5);
+    // 3725.2 seconds become "1:02:05". The caller sees to it that the seconds fit a long.
+    const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     if (s >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -37,12 +37,25 @@
     return 80;
 }
 
-}  // namespace
+// The average since the start, not the recent speed: 30 frames in 15 seconds give 2 fps. It is 0
+// as long as no time has elapsed.
+double AverageFps(int64_t done, double elapsed) {
+    return elapsed > 0 ? done / elapsed : 0.0;
+}
 
-std::string ProgressLine(int64_t done, int64_t total, double fps, double seconds_left, int columns) {
+// Puts the line in place of the one drawn before.
+void Overwrite(std::FILE *out, const std::string &line) {
+    // \r then the line, and clearing to its end: a shorter line leaves no tail.
+    std::fprintf(out, "\r%s\x1b[K", line.c_str());
+    std::fflush(out);
+}
+
+// The bar, the counts, the speed and the timing, fitted to `columns`. The timing comes worded, as
+// "0:45 left" during the run or "in 1:00" at its end.
+std::string StateLine(int64_t done, int64_t total, double fps, const std::string &timing, int columns) {
     char text[128];
-    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s left", static_cast<long long>(done),
-                  static_cast<long long>(total), fps, fps > 0 ? Clock(seconds_left).c_str() : "--:--");
+    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s", static_cast<long long>(done),
+                  static_cast<long long>(total), fps, timing.c_str());
     std::string line = text;
     // The last column stays empty: writing it wraps the line on some terminals.
     const int room = columns - 1;
@@ -58,6 +71,20 @@
     }
     if (room > 0 && static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
     return line;
+}
+
+// The line that Finish leaves on the terminal: 120 of 120 frames in 60 seconds end with "in 1:00".
+std::string FinishedLine(int64_t done, int64_t total, double elapsed, int columns) {
+    return StateLine(done, total, AverageFps(done, elapsed), "in " + Clock(elapsed), columns);
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t total, double fps, double seconds_left, int columns) {
+    // Capped at 99:59:59, since a very slow start can give an estimate too large for the long that
+    // Clock converts it to.
+    const std::string left = fps > 0 ? Clock(std::min(seconds_left, 359999.0)) : "--:--";
+    return StateLine(done, total, fps, left + " left", columns);
 }
 
 Progress::Progress(int64_t total, bool enabled, std::FILE *out)
@@ -81,7 +108,9 @@
 void Progress::Finish() {
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Draw(std::chrono::steady_clock::now());
+    // Not Draw, which would say "0:00 left" when all frames are done.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    Overwrite(out_, FinishedLine(done_, total_, elapsed, TerminalColumns(out_)));
     std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -98,13 +127,11 @@
 // object.
 void Progress::Draw(std::chrono::steady_clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // The average since the start, not the recent speed: 30 of 120 frames in 15 seconds give 2 fps
-    // and 45 seconds left. The constructor's drawing has no elapsed time, so it shows "--:--".
-    const double fps = elapsed > 0 ? done_ / elapsed : 0.0;
+    // 30 of 120 frames in 15 seconds give 2 fps and 45 seconds left. The constructor's drawing has
+    // no elapsed time, so it shows "--:--".
+    const double fps = AverageFps(done_, elapsed);
     const double left = fps > 0 ? (total_ - done_) / fps : 0.0;
-    // \r then the line, and clearing to its end: a shorter line leaves no tail.
-    std::fprintf(out_, "\r%s\x1b[K", ProgressLine(done_, total_, fps, left, TerminalColumns(out_)).c_str());
-    std::fflush(out_);
+    Overwrite(out_, ProgressLine(done_, total_, fps, left, TerminalColumns(out_)));
     drawn_ = true;
     last_draw_ = now;
 }
